In the CCID rows test, both device-type branches repeat the steps of adding the reader, connecting, checking the connection and disconnecting around the operation they are meant to show. A fatal check that fails after the connect also leaves the test body before the disconnect, so the emulated bus is torn down while the device is still open. Setup and teardown should be written once, and a row that fails midway should still disconnect. The comment on the seeded APDUs should describe what that function returns. The checks on replies, received APDUs and progress stay as they are.

The body of ConnectAndRunTheCoresOperation mixes two concerns. One is the device a row needs: ids, bus address, interface name and path. The other is what the row does once connected. Types 27 and 60 each call `addDevice` with a `ccidReader` description, call `connect`, assert that the context is not null, and end with the same `COSAPI_DisConnect` expectation. Only the middle of each branch is specific to its type, and that middle is what a reader of the test is looking for.

The repetition also hides a weakness. The type 27 branch has `ASSERT_NE(adapter, nullptr)` after the connection is made, and the type 60 branch has `ASSERT_FALSE(progress.reports.empty())` just before its last two expectations. A fatal assertion in gtest returns from the enclosing function, which here is the test body itself. The disconnect at the end of the branch is then skipped, and `TearDown` goes straight to `bed.reset()`. The emulated bus requires every device to be closed before the testbed goes, so one failed check can be followed by a second, confusing failure or a hang in teardown.

Take a type 60 row whose progress log stays empty. Under the present lines `ASSERT_FALSE` records the failure and returns, `COSAPI_DisConnect` is not called, and the bed is destroyed with the connection open. Under the new lines the same assertion sits in a lambda, so it returns only from that lambda. Control goes back to the code that opened the connection, which disconnects, and only then does `TearDown` run. The recorded failure is the same, but the cleanup after it is now orderly.

The group already has the right tool for this. `serialrows::onConnection` builds the enumeration element, connects, asserts on the result and on the pointer, runs an operation, and expects the disconnect to return `COS_OK`. The fixture's own `connect` method is a partial copy of it that lacks the second half. I therefore drop `connect` and put a small template, `onReader`, in its place. It adds the simulated reader to the bed and passes the operation to `onConnection` with the row's type and a null device context, which is what both branches pass today.

I consider a guard object that disconnects in its destructor, since it would also cover the early return. It would leave the repeated `addDevice` and `connect` calls where they are, though, and it would be a second mechanism next to a helper that this group of tests already has. Splitting the body into two separate tests does not fit either. The suite is instantiated over the rows of the CCID bed, and the final `else` reports a type that has no runner, which only works while one test sees every row.

The two operations become named lambdas, `passOneApdu` and `downloadScript`, defined ahead of the dispatch. Their bodies keep their place and their checks. Each captures `this`, because both compare against `card.apdus()`, and `downloadScript` also captures `row`, whose `costype` seeds the APDUs. The dispatch that follows then reads almost as a table: type 27 uses product 0x0010 at address 5 under the name "Reader", and type 60 uses product 0x9026 at address 6 under the name "Loader". I keep each path as a literal beside its address instead of composing it, because the exact path text is part of what the test feeds to the library.

The comment above `seededApdus` is wrong about its own function. It speaks of lines of hexadecimal text and an empty line that ends the script, but the function returns a vector of byte vectors. The text is assembled much later, inside the type 60 branch. I move that assembly into `scriptOf` and let the description of the format go with it, so `seededApdus` is described simply as APDUs with data made from the seed.

The script text must stay the same byte for byte. For a single APDU 80 D0 00 00 01 AB, the present loop appends "80D0000001AB" and a newline, and the line after the loop appends one more newline. `scriptOf` runs the same loop over `loadertest::digits` and returns the result with the same final newline. For that APDU both give "80D0000001AB\n\n", so the loader receives an unchanged download.

One difference shows when connecting fails. Today `connect` uses a non-fatal expectation and the branch then asserts on the pointer, so a failed connect that leaves the pointer null is reported twice. With `onConnection` the first check is fatal, so the row stops there with one report. A row that passes makes the same calls in the same order as before.

No new case is needed, because this changes the structure around the checks and not what the library is asked to do. The rows should go on pinning the reversed reply 33 22 11 with status 90 00, the exact APDUs that the card receives, and a last progress report of 100. The cleanup path is worth trying once by hand: temporarily make a fatal check inside one operation fail, and confirm that the disconnect still runs before the bed goes.

@@ -54,8 +54,7 @@
 	std::vector<Bytes> apdus_;
 };
 
-/* APDUs with data, each on a line of hexadecimal text; an empty line ends
- * the script. */
+/* APDUs with data, made from the seed. */
 std::vector<Bytes> seededApdus(uint32_t seed)
 {
 	std::mt19937 rng(seed);
@@ -71,6 +70,16 @@
 	return apdus;
 }
 
+/* The APDUs as a download script: each on a line of hexadecimal text, then
+ * an empty line that ends the script. */
+std::string scriptOf(const std::vector<Bytes> &apdus)
+{
+	std::string script;
+	for (const Bytes &apdu : apdus)
+		script += loadertest::digits(apdu) + "\n";
+	return script + "\n";
+}
+
 class CcidRows : public testing::TestWithParam<TypeRow>
 {
 protected:
@@ -83,12 +92,17 @@
 	}
 	void TearDown() override { bed.reset(); }
 
-	_COSAPIContext *connect(int costype, const char *path)
+	/* Plugs the reader in under these ids, address and interface name and
+	 * runs the operation on the row's connection to it; the connection is
+	 * closed even when a check of the operation fails. */
+	template<class Operation>
+	void onReader(uint16_t vendorId, uint16_t productId, uint8_t address, const char *name,
+		      const char *path, Operation operation)
 	{
-		const _COSAPI_ENUM_ELEMENT e = serialrows::element(costype, path);
-		_COSAPIContext *c = nullptr;
-		EXPECT_EQ(COSAPI_Connect(&e, nullptr, &c), COS_OK);
-		return c;
+		bed->addDevice(cosapi::sim::UsbDeviceDesc::ccidReader(vendorId, productId, address,
+								      name),
+			       &reader);
+		serialrows::onConnection(GetParam().costype, path, nullptr, operation);
 	}
 
 	cosapi::test::FakeClock clock;
@@ -100,12 +114,7 @@
 TEST_P(CcidRows, ConnectAndRunTheCoresOperation)
 {
 	const TypeRow &row = GetParam();
-	if (row.costype == 27) {
-		bed->addDevice(cosapi::sim::UsbDeviceDesc::ccidReader(COSAPI_USB_VID_CCID_VENDOR_P,
-								      0x0010, 5, "Reader"),
-			       &reader);
-		_COSAPIContext *c = connect(row.costype, "0001:0005:00:Reader");
-		ASSERT_NE(c, nullptr);
+	const auto passOneApdu = [this](_COSAPIContext *c) {
 		/* The common reader leaves the card's power to its user. */
 		auto *adapter = dynamic_cast<BaseAPIEx_CCIDKey *>(c->instance->baseAPI());
 		ASSERT_NE(adapter, nullptr);
@@ -119,18 +128,10 @@
 		EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(length)),
 			  (Bytes{ 0x33, 0x22, 0x11, 0x90, 0x00 }));
 		EXPECT_EQ(card.apdus(), std::vector<Bytes>{ command });
-		EXPECT_EQ(COSAPI_DisConnect(c, nullptr), COS_OK);
-	} else if (row.costype == 60) {
-		bed->addDevice(cosapi::sim::UsbDeviceDesc::ccidReader(cosapi::ccid::kVendorTHM,
-								      0x9026, 6, "Loader"),
-			       &reader);
-		_COSAPIContext *c = connect(row.costype, "0001:0006:00:Loader");
-		ASSERT_NE(c, nullptr);
+	};
+	const auto downloadScript = [this, &row](_COSAPIContext *c) {
 		const std::vector<Bytes> apdus = seededApdus(static_cast<uint32_t>(row.costype));
-		std::string script;
-		for (const Bytes &apdu : apdus)
-			script += loadertest::digits(apdu) + "\n";
-		script += "\n";
+		const std::string script = scriptOf(apdus);
 		loadertest::ProgressLog progress;
 		EXPECT_EQ(COSAPI_FPModule_DownloadCOS(
 			      c, nullptr, reinterpret_cast<const unsigned char *>(script.data()),
@@ -139,7 +140,14 @@
 		EXPECT_EQ(card.apdus(), apdus);
 		ASSERT_FALSE(progress.reports.empty());
 		EXPECT_EQ(progress.reports.back(), 100u);
-		EXPECT_EQ(COSAPI_DisConnect(c, nullptr), COS_OK);
+	};
+
+	if (row.costype == 27) {
+		onReader(COSAPI_USB_VID_CCID_VENDOR_P, 0x0010, 5, "Reader", "0001:0005:00:Reader",
+			 passOneApdu);
+	} else if (row.costype == 60) {
+		onReader(cosapi::ccid::kVendorTHM, 0x9026, 6, "Loader", "0001:0006:00:Loader",
+			 downloadScript);
 	} else {
 		ADD_FAILURE() << "no CCID runner for device type " << row.costype;
 	}
